The world-count test places actors just past the right, left and bottom edges of the view, but none just above the top. A state line that counts actors above the view would therefore still pass. Cover the top edge as well. The expected counts should also follow from the placed actors and shots themselves, so that extending those tables does not require separate totals to be updated by hand.

The comment above k_actors gives the rule for the view: an actor is inside when camera <= x < camera + 320 and camera <= y < camera + 240. The rows test both ends of the x range, with 0 and 319 inside and -1 and 320 outside. For y they have 0 and 239 inside, but only 240 outside. No row has a y below the camera, so the lower y bound is checked only from its inner side.

The gap matters because of what a faulty count would look like. Suppose the program left out the camera <= y comparison. With the present six actors, kinds_in_view would still grow by two of kind 300 and one of kind 302, which is exactly the in_view map, and the test would pass. With a further actor of kind 300 at (200, -1), the same fault would give three of kind 300 where two are expected, and the test would fail. Under the stated rule that actor is outside, because -1 is less than the camera's 0, which the test asserts just before it compares the counts.

I choose kind 300 for the new row for two reasons. It is already one of the kinds placed, so I make no assumption about whether some other number has a behaviour. Kind 300 also has only in-view actors today, so this row makes it a mixed kind: actors_by_kind must grow by three while kinds_in_view grows by two. Kind 302 already has that mix, and kind 301 stays entirely outside. The row's x of 200 is well inside the horizontal range, so only the y bound can exclude the actor.

Adding the row alone would mean changing the literal placed_kinds map from two to three for kind 300 and extending the comment that lists the coordinates. Each row already ends with a flag saying whether it is in view, yet the expected maps repeat that information by hand. I would rather count the rows by kind, once for all of them and once for those flagged in view, and count k_shots by type in the same way. The flag is still written by hand, so the expectation does not depend on the program's own view calculation. Working the flag out from the coordinates would be possible too, but it would put a second copy of the rule in the test, and a mistake there could hide a wrong expectation.

The three comparisons remain exact map equalities, so an unexpected kind or a wrong count still fails. For shots the derived map is two of type 390 and one of type 391, the same as the literal one. The comment on k_shots that refers to placed_types has to go, since that map disappears. The later check of the actor list probably sizes itself from k_actors and so would cover the seventh actor too. What the test should pin down is that an actor one pixel above the view counts towards its kind but not towards the view.

@@ -38,13 +38,29 @@
 // x and y lie in the view when camera <= x < camera + 320 and camera <= y < camera + 240.
 const Placed k_actors[] = {
     {100, 100, 300, 1, 5, 9, true},  {319, 239, 300, 2, 6, 8, true},  {0, 0, 302, 3, 7, 7, true},
+    // Each of these misses the view by one pixel, past the right, left, bottom and top edge in turn.
     {320, 100, 301, 0, 0, 0, false}, {-1, 50, 301, 0, 0, 0, false},   {50, 240, 302, 0, 0, 0, false},
+    {200, -1, 300, 0, 0, 0, false},
 };
 struct PlacedShot {
     int type, x, y;
 };
-// Two shots of type 390 and one of type 391, which is what placed_types expects.
 const PlacedShot k_shots[] = {{390, 100, 100}, {390, 150, 120}, {391, 200, 80}};
+
+// The placed actors counted by kind: all of them, or only those marked as in view.
+std::map<std::string, long long> placed_by_kind(bool only_in_view) {
+    std::map<std::string, long long> counts;
+    for (const Placed& a : k_actors)
+        if (a.in_view || !only_in_view) ++counts[std::to_string(a.kind)];
+    return counts;
+}
+
+// The placed shots counted by type.
+std::map<std::string, long long> placed_by_type() {
+    std::map<std::string, long long> counts;
+    for (const PlacedShot& s : k_shots) ++counts[std::to_string(s.type)];
+    return counts;
+}
 
 // Turns a JSON object's parallel names and values into a map from kind to count; if a name
 // repeated, its later value would win.
@@ -104,14 +120,11 @@
     ASSERT_EQ(after.at("camera_x").as_number(), 0.0);
     ASSERT_EQ(after.at("camera_y").as_number(), 0.0);
 
-    const std::map<std::string, long long> placed_kinds = {{"300", 2}, {"301", 2}, {"302", 2}};
-    // Under the rule above, (100,100), (319,239) and (0,0) are inside, while (320,100), (-1,50)
-    // and (50,240) each miss one bound, leaving two of kind 300 and one of kind 302.
-    const std::map<std::string, long long> in_view = {{"300", 2}, {"302", 1}};
-    const std::map<std::string, long long> placed_types = {{"390", 2}, {"391", 1}};
-    EXPECT_EQ(difference(before.at("actors_by_kind"), after.at("actors_by_kind")), placed_kinds);
-    EXPECT_EQ(difference(before.at("kinds_in_view"), after.at("kinds_in_view")), in_view);
-    EXPECT_EQ(difference(before.at("shots_by_type"), after.at("shots_by_type")), placed_types);
+    // The expected counts come from the tables the script was written from; which actors are in
+    // view is marked there by hand, so it does not rest on the program's own reckoning.
+    EXPECT_EQ(difference(before.at("actors_by_kind"), after.at("actors_by_kind")), placed_by_kind(false));
+    EXPECT_EQ(difference(before.at("kinds_in_view"), after.at("kinds_in_view")), placed_by_kind(true));
+    EXPECT_EQ(difference(before.at("shots_by_type"), after.at("shots_by_type")), placed_by_type());
     long long counted = 0;
     // The per-kind histogram must add up to the total actor count, so every actor is counted under
     // some kind.
